`--plot` takes either a folder or, for a single input, the name of the `.png` file to write, but `--timeline` takes only a folder. Someone rendering one file who asks for `--timeline loudness.csv` is told that the folder does not exist, and has to rename the table afterwards. Let `--timeline` accept a `.csv` file name for a single input, with the same refusals as `--plot` for several inputs or a missing parent folder, and say so in the help. An existing folder whose name ends in `.csv` must keep working as a folder, and `--plot` must behave as before.

The two output options are asymmetric. In `checkTimelineOptions`, a non-empty `timelineDir` must be an existing directory, and anything else returns the text ": --timeline folder does not exist". The `plot` value goes through `namesPng` first, so a path with the png extension is checked as a file name, and only other values must be folders. `timelineFilesFor` repeats the split: `files.png` is either the named path or a folder plus `stem + ".png"`, whereas `files.csv` is always a folder plus `stem + ".csv"`.

With one input, output "out/song.flac" and `--timeline loudness.csv`, where nothing of that name exists, the present check returns "loudness.csv: --timeline folder does not exist". The message is accurate for a folder option, but it does not help someone who chose a file name, as they can with `--plot`. After the change the check returns an empty string, and `files.csv` becomes loudness.csv in the current working directory. The value `--timeline t`, with t an existing folder, still gives t/song.csv.

The obvious approach is to copy the `namesPng` rule and let the extension alone decide. That would break something that works today: a folder called "takes.csv" passes the present `isDirectory` check, and its table goes to takes.csv/song.csv. Under an extension-only rule the same command would be refused because the path is a folder. So the new predicate, `namesCsv`, also requires that the path is not an existing directory. `namesPng` stays as it is, because a folder ending in .png is already refused for `--plot` and nobody asks for that to change.

Both functions have to use the same predicate. If the check accepted a file name while `timelineFilesFor` still appended the stem, the result would be loudness.csv/song.csv, a path inside a folder that does not exist. Since the predicate looks at the disk, the two answers could differ only if a directory of that name appeared or vanished between the check and the naming. That window already exists for any folder the user passes, so I accept it.

A named file needs the same conditions for either option: at most one input and an existing parent folder. Rather than write them twice, I move the three tests that `--plot` has now into `checkNamedFile`, which takes the option's name and the noun used in the message. For `--plot` the order of the tests and the resulting texts stay exactly the same, including "the plot's folder does not exist". The is-a-folder test cannot fire for `--timeline`, because `namesCsv` has already excluded directories, but `--plot` still needs it.

Several inputs must be refused, because every input would otherwise get the same table path. The render command passes the number of expanded inputs, so a folder that expands to three files counts as three. In that case `--timeline all.csv` returns "--timeline all.csv: a file name serves one input only; give a folder" instead of today's complaint about a missing folder. A folder that expands to a single file is accepted, just as it is for `--plot`.

An empty `timelineDir` means that the option is not given, so I keep the emptiness test outermost and never ask `namesCsv` about an empty path. The `--timeline` part must also return only when it finds a problem. If it returned the helper's result unconditionally, an accepted .csv name would skip the `--plot` checks that follow, and a bad plot path would get through. This is the easiest mistake to make here, so it deserves its own test.

Writing needs no change. `writeThrough` takes a destination and refuses one that exists unless `overwrite` is set, so a named table gets the same protection as a generated one. The table and the plot cannot collide when both are named, since one ends in .csv and the other in .png. The member name `timelineDir` becomes narrower than what it may hold, but other code may use it, so it stays. Whether anything else treats the value as a folder still has to be checked.

The help must mention the new form, or it will be hard to discover. I give `--timeline` the type name DIR|FILE and the same closing phrase that `--plot` uses. The comments above the check and inside `timelineFilesFor` describe file names for the plot only, so they need to cover both options. The message for a missing folder without the .csv extension stays word for word, because for such a value it is still the right reason.

Tests should pin down an accepted .csv name with one input and its resulting path, the refusal with two inputs, and the refusal when the parent folder is missing. They should also create a directory called takes.csv and expect takes.csv/song.csv. One more should combine a valid .csv name with a `--plot` folder that does not exist and expect the plot's error. The existing `--plot` refusals are worth repeating with their full texts, since their code moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the --timeline, --plot and --plot-size options into checked settings and into per-output
- * file paths, and records loudness rows with one LoudnessTimeline that serves the source and the
+ * file paths (in a folder, or the very file named when there is one input), and records loudness
+ * rows with one LoudnessTimeline that serves the source and the
  * output in turn. Asking for an observer stores the rows of whatever was being recorded, resets
  * the meter and switches to the new target. write stores the last recording, then builds the CSV
  * table and the PNG plot from both row sets, each written into a PendingOutput that is published
@@ -25,6 +26,29 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path)).hasFileExtension ("png");
 }
 
+// An existing folder stays a folder for --timeline even when it is called "x.csv"; any other path
+// with that extension names the table itself.
+bool namesCsv (const std::string& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
+    return file.hasFileExtension ("csv") && !file.isDirectory();
+}
+
+// The reason the file named by option cannot be used, else empty. content is what the file holds, as
+// the message calls it.
+juce::String checkNamedFile (const char* option, const std::string& path, const char* content, size_t numInputs)
+{
+    const juce::String name (path);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    if (numInputs > 1)
+        return juce::String (option) + " " + name + ": a file name serves one input only; give a folder";
+    if (!file.getParentDirectory().isDirectory())
+        return name + ": the " + content + "'s folder does not exist";
+    if (file.isDirectory())
+        return name + ": is a folder";
+    return {};
+}
+
 juce::String writeThrough (const juce::File& destination, const void* data, size_t size, bool overwrite)
 {
     if (destination.exists() && !overwrite)
@@ -53,8 +77,9 @@
     command
         .add_option ("--timeline", options.timelineDir,
                      "write DIR/<output name>.csv: the source's and the output's momentary and short-term "
-                     "loudness (LUFS) every 100 ms; a value not measured is empty")
-        ->type_name ("DIR");
+                     "loudness (LUFS) every 100 ms; a value not measured is empty; a .csv file name is accepted "
+                     "for a single input")
+        ->type_name ("DIR|FILE");
     command
         .add_option ("--plot", options.plot,
                      "write DIR/<output name>.png: the source's and the output's loudness over time with the "
@@ -87,28 +112,29 @@
         ->type_name ("WxH");
 }
 
-// Every path is taken relative to the current working directory. A .png name needs exactly one
-// input, an existing parent folder and must not be a folder; any other --plot value must be an
-// existing folder.
+// Every path is taken relative to the current working directory. A file name (.csv for --timeline,
+// .png for --plot) serves one input only and needs an existing parent folder; a .png name must not be
+// a folder. Any other value must be an existing folder.
 juce::String checkTimelineOptions (const TimelineOptions& options, size_t numInputs)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    if (!options.timelineDir.empty() && !cwd.getChildFile (juce::String (options.timelineDir)).isDirectory())
-        return juce::String (options.timelineDir) + ": --timeline folder does not exist";
+    if (!options.timelineDir.empty())
+    {
+        if (namesCsv (options.timelineDir))
+        {
+            // Returns only a problem: the --plot checks below still have to run.
+            const auto problem = checkNamedFile ("--timeline", options.timelineDir, "table", numInputs);
+            if (problem.isNotEmpty())
+                return problem;
+        }
+        else if (!cwd.getChildFile (juce::String (options.timelineDir)).isDirectory())
+            return juce::String (options.timelineDir) + ": --timeline folder does not exist";
+    }
     if (options.plot.empty())
         return {};
-    const auto plot = cwd.getChildFile (juce::String (options.plot));
     if (namesPng (options.plot))
-    {
-        if (numInputs > 1)
-            return "--plot " + juce::String (options.plot) + ": a file name serves one input only; give a folder";
-        if (!plot.getParentDirectory().isDirectory())
-            return juce::String (options.plot) + ": the plot's folder does not exist";
-        if (plot.isDirectory())
-            return juce::String (options.plot) + ": is a folder";
-        return {};
-    }
-    if (!plot.isDirectory())
+        return checkNamedFile ("--plot", options.plot, "plot", numInputs);
+    if (!cwd.getChildFile (juce::String (options.plot)).isDirectory())
         return juce::String (options.plot) + ": --plot folder does not exist (or name a .png file)";
     return {};
 }
@@ -117,12 +143,14 @@
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // Both names come from the output's name without extension: output "out/song.flac" with
-    // --timeline t gives t/song.csv, and with --plot p gives p/song.png unless p itself ends in
-    // .png.
+    // --timeline t gives t/song.csv, and with --plot p gives p/song.png. An option that names the
+    // .csv or .png file itself is taken as it stands.
     const auto stem = output.getFileNameWithoutExtension();
     TimelineFiles files;
     if (!options.timelineDir.empty())
-        files.csv = cwd.getChildFile (juce::String (options.timelineDir)).getChildFile (stem + ".csv");
+        files.csv = namesCsv (options.timelineDir)
+                        ? cwd.getChildFile (juce::String (options.timelineDir))
+                        : cwd.getChildFile (juce::String (options.timelineDir)).getChildFile (stem + ".csv");
     if (!options.plot.empty())
         files.png = namesPng (options.plot)
                         ? cwd.getChildFile (juce::String (options.plot))
